The array tests say that growing clears new positions, but they do not pin down the riskiest case: an array that shrinks and then grows back within the block it kept. There the old values still lie in memory and reappear if clearing fails. An owning array could then free a block that its caller still holds, and a growable array could treat an empty position as taken. Please cover shrinking and growing back for pointer arrays, the array that frees its elements, records and the growable array, including the random comparison with the model. The arrays themselves should stay as they are.

The weak spot is in the pointer test that stores &a, &b and &stale, shrinks to length 1 and grows to 8. Its comment says that the pointer at position 2 may still lie in the kept block, and that is the right concern. The lengths chosen do not exercise it in its purest form, though, because growing to 8 asks for far more room than the three pointers took.

With 8-byte pointers, length 3 needs 24 bytes and length 8 needs 64. MemoryManager::ReAlloc only grows: a block whose capacity already fits comes back unchanged, while a larger one holds the old contents and zeros past them. The 24 bytes come from a 32-byte bucket, so 64 bytes cannot fit and the array moves to another block. Whether &stale travels along then depends on how much ReAlloc copies, which the test does not control.

Going from 3 to 1 and back to 3 removes that doubt. The request for 24 bytes fits the block that is already there, so nothing but the array's own clearing can remove &b and &stale. If that clearing were missing, array[1] would be &b and array[2] would be &stale; with it, both are null. I compare Data() before and after as an assertion, because the case only means something while the block is the same one.

I keep the growth to 8 instead of replacing it, since the moving path is worth testing too. The step back to 3 has emptied positions 1 and 2, so I store &b and &stale again before the second shrink. Otherwise the older check would run against a block with nothing stale in it and would be weaker than it is today. The existing expectations for length 8, &a at position 0 and nulls from 1 to 7 stay as they stand.

For the array that frees its elements, a stale pointer is worse than a wrong value. Only a length of 0 releases elements, so a block at position 1 that is cut off by shrinking from 2 to 1 is back in the caller's hands. If growing to 2 brought its address back, SetLength(0) would free it while the caller still held it. The new test stores two managed blocks, cuts off the second, grows back, and expects position 1 to be null. After SetLength(0), the first block must be gone and the second must still be allocated, and the test then frees that one itself.

In that test I assert the null at position 1 before emptying the array. If it failed and the test carried on, the array would free the second block and the test would free it again, so a clear failure message could turn into a crash. The check that the second block is still allocated is an assertion for the same reason, as it guards the final Free.

The record test looks at record 99 and expects zeros, but none of the checks around it shows that a record holding real values is zeroed when it returns. I fill records 2 to 99 with nonzero values, shrink to 2 and go back to 100. Record 50, for example, holds {50, 50.5} before the shrink and must read 0 and 0.0 afterwards, while record 1 must still have 2 in its field a. The loop covers the whole returned range, because a wrong start or size in the clearing could miss its beginning and still leave record 99 clean.

The growable array needs a slightly different check, because its count and its length are separate numbers. After filling eight positions, shrinking to 4 and growing back to 8, the count is 4 and Get returns null past the count whatever the block holds. Reading positions 4 to 6 at that point through Get would prove nothing. Storing an item at position 7 raises the count to 8 and brings the three positions between under it, so Get then reports what is really in the block. The next AddToFreeSlot must land on 4; with stale pointers in place, it would pass over 4 to 6 as occupied.

That array can grow back in two ways, so the test makes two passes. The first calls SetCapacity(8), and the second calls Reserve(5), which with a step of 8 rounds up to 8 as well. Both must give the same length, block and contents, so one body serves both.

The random comparison with the model has the same blind spot. Its shrinking branch halves the array, for example from 9 to 4, and stops there. If a cut position then returns through an add at the count, that add overwrites it, so an old pointer there is never observed. I let about half of these shrinks grow straight back to the former count and store an item at the last position.

For a count of 9, that means positions 4 to 7 come back empty and position 8 holds the item, in the model and in the array alike. The branch only runs for a count above 2, so the smallest case is 3: n is 1, position 1 comes back empty and position 2 is filled. There is therefore always at least one open position for a later add to find. I compare the returned positions at once through Get, which leaves the remembered search position alone, unlike operator[], which resets it and would hide the very mistakes this test looks for.

The extra draw from rng changes the sequence that each seed produces, but the seeds stay fixed, so a failing run can still be repeated. The existing comparison of the count after each step still holds, because the array and the model both end such a step at the former count. The comment above the test lists the operations it mixes, so it has to mention growing back as well. Nothing in the array templates needs to change: they clear on growth already, and these checks keep it that way.

@@ -66,14 +66,42 @@
     array[0] = &a;
     array[1] = &b;
     array[2] = &stale;
-    // The pointer at position 2 may still lie in the kept block after this. Growing to 8 must
+    // Three pointers fit the block that is kept at length 1, so it comes back as it is and only
+    // clearing keeps &b and &stale from reappearing.
+    int** const block = array.Data();
+    ASSERT_TRUE(array.SetLength(1)); // the block does not shrink
+    ASSERT_TRUE(array.SetLength(3));
+    ASSERT_EQ(array.Data(), block);
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(array[2], nullptr);
+    // Eight pointers need a larger block, which may take the old contents along. Growing to 8 must
     // therefore clear positions 1 to 7, not just those past the old block's end.
-    array.SetLength(1); // the block does not shrink
-    array.SetLength(8);
+    array[1] = &b;
+    array[2] = &stale;
+    ASSERT_TRUE(array.SetLength(1));
+    ASSERT_TRUE(array.SetLength(8));
     EXPECT_EQ(array.Length(), 8);
     EXPECT_EQ(array[0], &a);
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(array[i], nullptr) << i;
+}
+
+TEST(CArrayClass, RegrowingDoesNotBringBackAnElementToFree) {
+    cARRAY_CLASS<void> array;
+    ASSERT_TRUE(array.SetLength(2));
+    void* kept = NewBlock();
+    void* cut = NewBlock();
+    array[0] = kept;
+    array[1] = cut;
+    // Only a length of 0 frees elements, so from here on the test owns the second block. If its
+    // address came back at position 1, SetLength(0) would free it all the same.
+    ASSERT_TRUE(array.SetLength(1));
+    ASSERT_TRUE(array.SetLength(2));
+    ASSERT_EQ(array[1], nullptr);
+    ASSERT_TRUE(array.SetLength(0));
+    EXPECT_FALSE(MemoryManager::IsAllocated(kept));
+    ASSERT_TRUE(MemoryManager::IsAllocated(cut));
+    MemoryManager::Free(cut);
 }
 
 TEST(CArrayClass, NegativeLengthIsRefused) {
@@ -143,6 +171,18 @@
     EXPECT_EQ(array[1].b, 2.5);
     EXPECT_EQ(array[99].a, 0);
     EXPECT_EQ(array[99].b, 0.0);
+    // Records that held values must be zero too when they return within the same block.
+    for (int i = 2; i < 100; ++i)
+        array[i] = {i, i + 0.5};
+    Record* const block = array.Data();
+    ASSERT_TRUE(array.SetLength(2));
+    ASSERT_TRUE(array.SetLength(100));
+    ASSERT_EQ(array.Data(), block);
+    EXPECT_EQ(array[1].a, 2);
+    for (int i = 2; i < 100; ++i) {
+        EXPECT_EQ(array[i].a, 0) << i;
+        EXPECT_EQ(array[i].b, 0.0) << i;
+    }
     array.SetLength(0);
     EXPECT_EQ(array.Data(), nullptr);
 }
@@ -224,6 +264,30 @@
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.Data(), nullptr);
     EXPECT_FALSE(array.SetCapacity(-2));
+}
+
+TEST(CArrayGrowable, PositionsCutOffComeBackEmpty) {
+    int items[8] = {}, last = 0, extra = 0;
+    // The first pass grows back through SetCapacity(8) and the second through Reserve(5), which
+    // rounds up to 8, and both must have the same effect.
+    for (int viaReserve = 0; viaReserve < 2; ++viaReserve) {
+        SCOPED_TRACE(viaReserve);
+        cARRAY_CLASS_GROWABLE<int> array(8);
+        FillEight(array, items, -1);
+        int** const block = array.Data();
+        ASSERT_TRUE(array.SetCapacity(4));
+        ASSERT_TRUE(viaReserve ? array.Reserve(5) : array.SetCapacity(8));
+        ASSERT_EQ(array.Data(), block);
+        EXPECT_EQ(array.Length(), 8);
+        EXPECT_EQ(array.Count(), 4);
+        // Get returns null past the count whatever the block holds, so the count has to cover
+        // positions 4 to 6 before they are read.
+        ASSERT_TRUE(array.SetAt(7, &last));
+        EXPECT_EQ(array.Count(), 8);
+        for (int i = 4; i < 7; ++i)
+            EXPECT_EQ(array.Get(i), nullptr) << i;
+        EXPECT_EQ(array.AddToFreeSlot(&extra), 4);
+    }
 }
 
 TEST(CArrayGrowable, LengthDependsOnTheCountReachedNotOnTheWayThere) {
@@ -257,8 +321,8 @@
 
 // AddToFreeSlot remembers which positions are filled so as not to search
 // them again: against a plain model (the first null below the count, else
-// the count), random adds, emptying stores, writes through operator[] and
-// shrinking must leave every add at the model's position.
+// the count), random adds, emptying stores, writes through operator[],
+// shrinking and growing back must leave every add at the model's position.
 TEST(CArrayGrowable, AddsFollowTheFirstNullRuleWhateverEmptiedAPosition) {
     static int items[4] = {};
     // Fixed seeds make a failing run repeatable, and the trace names the seed that failed.
@@ -307,6 +371,16 @@
                 const int n = count / 2;
                 model.resize(size_t(n));
                 ASSERT_TRUE(array.SetCapacity(n));
+                if (rng() % 2 == 0) {
+                    // Growing back and filling only the last position puts the others that were
+                    // cut off below the count again, where they must be empty.
+                    model.resize(size_t(count), nullptr);
+                    model.back() = &items[1];
+                    ASSERT_TRUE(array.SetCapacity(count));
+                    ASSERT_TRUE(array.SetAt(count - 1, &items[1]));
+                    for (int p = n; p < count; ++p)
+                        ASSERT_EQ(array.Get(p), model[size_t(p)]) << "step " << step << " position " << p;
+                }
             }
             // Emptying a position, even the last one, does not lower the count; in this loop only
             // shrinking does.
